The unit data tests encode only non-zero numbers and non-empty bytes, texts and lists, apart from fields that a version lacks. A stored zero, a stored empty text, the highest number a field can hold, or a text list too long for a 16-bit count never goes through a round trip. A codec that mishandles one of these could still pass. Please have the round trip cover such values for every layout and version. The truncation and older-version tests should also cover stored zero and empty values, and the exact bytes stored for those values should be pinned.

`Filled` is the helper that supplies the values for these tests, and it has one way of filling a unit. A U32 field gets 0x01000000 plus its property index, a U16 field gets '*', counted bytes get the property index on both sides of a zero, a counted text gets two characters, and a text list gets three entries. These patterns are good at exposing a byte-order slip or a field stored in the wrong place. They are all ordinary values, though, and the tests built on them inherit that limit.

The first gap is the zero default as a stored value. The helper starts from `DefaultUnitValues`, so a field that the version lacks does compare as zero or empty after decoding, but that field never reaches the bytes. No round trip here writes a counted text of length 0 or a list of 0 entries as a field of its own. An encoder that skipped empty fields would misalign everything behind them, and the present values would not trigger it.

The second gap is at the upper end. 0x01000013 for property 19 never sets the top bit of a U32, and 42 fits in a single byte of a U16. The list of three entries also stays far away from the point where the format changes: a count below 0xFFFF is stored as a u16, while 0xFFFF or more is stored as the mark 0xFFFF followed by a u32 count. That second form is part of the stored format, so the layout tests should exercise it too.

I want `Filled` to take a choice of values instead of writing a second and a third helper. The walk over the fields, the check with `FieldPresent`, and the setting of `stored` and `version` are the same for all of them, and copies of that loop could drift apart. A defaulted last parameter keeps the existing two-argument calls meaning what they mean now, so the tests that rely on '*' and on two-character texts need no change.

For the zero choice there is almost nothing to do. Each field already holds its zero default when the loop reaches it, so the helper only has to leave it there. What matters is that `stored` is true and the version is set, because values that are not stored encode as empty data. The zero choice therefore describes a unit whose fields are all written and all happen to be zero or empty, which is a different case from a unit without data.

For the extreme choice I put the values in a small function of their own, `ExtremeValue`, keyed by the encoding. The existing switch carries a comment for each pattern, and adding a second pattern to each case would make it hard to read. U32 gets 0xFFFFFFFF and U16 gets 0xFFFF, which are the largest values those widths hold. Bytes and text get a zero byte at both ends, because the current bytes pattern has its zero only in the middle and the current text has none. The list gets 0xFFFF empty entries, the smallest count that needs the wide form.

Some concrete sizes show the difference. A counted text for property 27 is "t7" today and takes 4 + 2 bytes. With the zero choice it is empty and takes just its four-byte count, and with the extreme choice it takes 4 + 3 bytes. A text list today takes 17 bytes: a two-byte count, three four-byte lengths and three characters. With the zero choice it takes 2 bytes, and with the extreme choice it takes 2 + 4 + 65535 * 4, which is 262146 bytes.

That last figure decides where each choice is used. The round trip encodes twice and decodes once per layout, version and choice, so a quarter of a megabyte per list is acceptable there. The truncation test decodes once for every possible size, so its work would grow with the square of the length, with hundreds of thousands of decodes that each read up to 65535 texts. I leave the extreme values out of that test and say why in a comment. The zero values are cheap, and they are useful there because each cut past the version then falls inside or between fields that hold nothing but zero bytes.

The older-version test can also say something sharper with zero values. Today version 2 of the edit box is longer than version 1 by 2 * (4 + 2) bytes, for two texts of two characters. With both texts empty the difference has to be 2 * 4, because the two counts are still stored. This shows that the version alone decides whether a field is present, and not whether its value is empty.

A round trip only proves that the encoder and the decoder agree with each other. If both treated an empty field in the same wrong way, it would still pass. For the zero values I can state the exact bytes without much machinery: four bytes of version, then 2 zero bytes for each U16 or text list field and 4 zero bytes for each field of another encoding. A separate test builds that buffer from the layout and compares it with the encoder's output. It skips fields through `FieldPresent`, as the helper does, so it makes no assumption about the layout's highest version.

I do not want the same byte-by-byte comparison for the extreme values. The wide list count is a primitive of the byte stream, so its precise form is better pinned where that primitive is tested. What the layout tests need to show is that a list of that size survives inside a unit and that the fields after it are still read correctly, and the round trip covers both.

The round trip and the truncation test now run several choices inside one loop, so a failure has to say which choice it belongs to. A `SCOPED_TRACE` with the choice's number does this for every check inside the loop, and the existing messages with the layout name, version and cut size can stay as they are. The expectations follow from the documented encodings, so I expect the codec to meet them without any change outside the tests.

@@ -11,9 +11,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Values of the given version with a distinct non-zero value in every field.
-UnitValues Filled(const UnitLayout& layout, std::uint32_t version) {
-  // Every field present at this version gets a value that no other field of the same encoding
+// Which values Filled puts into the fields.
+enum class Fill {
+  Distinct,  // recognisable non-zero values
+  Zero,      // every field is stored and holds its zero default
+  Extreme,   // the largest numbers, zero bytes at both ends, lists too long for a u16 count
+};
+
+// The Fill::Extreme value of a field with the given encoding.
+UnitValue ExtremeValue(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::U32: return std::uint32_t{0xFFFFFFFFu};
+    case FieldEncoding::U16: return std::uint32_t{0xFFFFu};
+    case FieldEncoding::CountedBytes: return UnitBytes{0, 0xFF, 0};
+    case FieldEncoding::CountedText: return std::string{'\0', 't', '\0'};
+    // 0xFFFF entries is the smallest count that is stored as 0xFFFF and a u32 count.
+    case FieldEncoding::TextList: return UnitTextList(0xFFFF);
+  }
+  return {};
+}
+
+// Values of the given version with every field present at that version filled as asked.
+UnitValues Filled(const UnitLayout& layout, std::uint32_t version, Fill fill = Fill::Distinct) {
+  // Fill::Distinct gives every field present a value that no other field of the same encoding
   // shares. The exception is U16, where every field gets '*'. Fields the version lacks keep
   // DefaultUnitValues' default, so the encode/decode round trip can compare equal.
   UnitValues values = DefaultUnitValues(layout);
@@ -25,6 +45,12 @@
     if (!FieldPresent(field, version)) continue;
     const auto p = static_cast<std::uint8_t>(field.property);
     UnitValue& v = values.byProperty[field.property];
+    // The field already holds its zero default, so Fill::Zero only has to leave it there.
+    if (fill == Fill::Zero) continue;
+    if (fill == Fill::Extreme) {
+      v = ExtremeValue(field.encoding);
+      continue;
+    }
     switch (field.encoding) {
       // 0x01000000 + p keeps the high byte non-zero and the low byte distinct, so a byte-order or
       // width slip in the U32 path changes the data; property 19 gives 0x01000013.
@@ -47,24 +73,32 @@
 TEST(UnitData, EveryLayoutRoundTripsAtEveryVersion) {
   for (const UnitLayout& layout : AllUnitLayouts()) {
     for (int version = 1; version <= layout.maxVersion; ++version) {
-      const UnitValues values = Filled(layout, static_cast<std::uint32_t>(version));
-      const Bytes bytes = EncodeUnitData(layout, values);
-      const UnitDecodeResult decoded = DecodeUnitData(layout, bytes);
-      ASSERT_TRUE(decoded.ok()) << layout.englishName << " v" << version;
-      EXPECT_EQ(decoded.values, values) << layout.englishName << " v" << version;
-      EXPECT_EQ(EncodeUnitData(layout, decoded.values), bytes) << layout.englishName << " v" << version;
+      for (const Fill fill : {Fill::Distinct, Fill::Zero, Fill::Extreme}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        const UnitValues values = Filled(layout, static_cast<std::uint32_t>(version), fill);
+        const Bytes bytes = EncodeUnitData(layout, values);
+        const UnitDecodeResult decoded = DecodeUnitData(layout, bytes);
+        ASSERT_TRUE(decoded.ok()) << layout.englishName << " v" << version;
+        EXPECT_EQ(decoded.values, values) << layout.englishName << " v" << version;
+        EXPECT_EQ(EncodeUnitData(layout, decoded.values), bytes) << layout.englishName << " v" << version;
+      }
     }
   }
 }
 
 TEST(UnitData, EveryShortenedDataIsRefusedAsTruncated) {
   for (const UnitLayout& layout : AllUnitLayouts()) {
-    const Bytes bytes = EncodeUnitData(layout, Filled(layout, static_cast<std::uint32_t>(layout.maxVersion)));
-    // Sizes run from 1 to size - 1; size 0 is left out because empty data is accepted as defaults
-    // (EmptyDataGivesZeroDefaults).
-    for (std::size_t size = 1; size < bytes.size(); ++size) {
-      const UnitDecodeResult decoded = DecodeUnitData(layout, std::span(bytes).first(size));
-      EXPECT_EQ(decoded.error, UnitDataError::Truncated) << layout.englishName << " cut to " << size;
+    const auto version = static_cast<std::uint32_t>(layout.maxVersion);
+    // Fill::Extreme is left out: decoding its long lists once for every size would take too long.
+    for (const Fill fill : {Fill::Distinct, Fill::Zero}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+      const Bytes bytes = EncodeUnitData(layout, Filled(layout, version, fill));
+      // Sizes run from 1 to size - 1; size 0 is left out because empty data is accepted as
+      // defaults (EmptyDataGivesZeroDefaults).
+      for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const UnitDecodeResult decoded = DecodeUnitData(layout, std::span(bytes).first(size));
+        EXPECT_EQ(decoded.error, UnitDataError::Truncated) << layout.englishName << " cut to " << size;
+      }
     }
   }
 }
@@ -75,6 +109,10 @@
   const Bytes v2 = EncodeUnitData(editBox, Filled(editBox, 2));
   // Filled's texts are always two characters, hence the 2 after each field's count.
   EXPECT_EQ(v2.size(), v1.size() + 2 * (4 + 2));  // p27, p28: two-byte texts
+  // Empty texts still store their counts: the version decides what is left out, not the value.
+  const Bytes zero1 = EncodeUnitData(editBox, Filled(editBox, 1, Fill::Zero));
+  const Bytes zero2 = EncodeUnitData(editBox, Filled(editBox, 2, Fill::Zero));
+  EXPECT_EQ(zero2.size(), zero1.size() + 2 * 4);
   const UnitDecodeResult decoded = DecodeUnitData(editBox, v1);
   ASSERT_TRUE(decoded.ok());
   // Property 27 is absent from version 1, so decoding leaves it empty, while property 19, a U16
@@ -108,6 +146,24 @@
   EXPECT_TRUE(EncodeUnitData(comboBox, decoded.values).empty());
 }
 
+// Unlike empty data, stored zero values write the version and every field.
+TEST(UnitData, StoredZeroValuesAreWrittenInFull) {
+  for (const UnitLayout& layout : AllUnitLayouts()) {
+    const auto version = static_cast<std::uint32_t>(layout.maxVersion);
+    std::size_t size = 4;  // the version
+    for (const UnitField& field : layout.fields) {
+      if (!FieldPresent(field, version)) continue;
+      // A U16 value and a list's count take two bytes; a U32 value and the other counts take four.
+      const bool twoBytes =
+          field.encoding == FieldEncoding::U16 || field.encoding == FieldEncoding::TextList;
+      size += twoBytes ? 2 : 4;
+    }
+    Bytes expected(size, 0);
+    StoreU32(expected, 0, version);
+    EXPECT_EQ(EncodeUnitData(layout, Filled(layout, version, Fill::Zero)), expected) << layout.englishName;
+  }
+}
+
 TEST(UnitData, TrailingBytesAreRefused) {
   const UnitLayout& timer = *FindUnitLayout(unit::kTimer);
   // Little-endian version 1, then property 8 as a U32 of 1; the extra byte 9 sits at offset 8,
